On a list box or list view, Ctrl+C and the right-click "复制" copy just the selected rows. To get the whole list, a user must first select every row, which loses the current selection, and a view that allows one selected row at a time cannot give its full contents at all. Add a "复制全部" entry after "复制" on the view's right-click menu, and Ctrl+Shift+C for the same, copying every row of the list in the existing tab-and-newline form, whatever is selected. The selection stays as it is, and caption menus keep their single entry.

Both ways of copying from a view end in `SelectedRowsText`. The event filter calls it when the key matches `QKeySequence::Copy`, and the handler for `customContextMenuRequested` calls it to fill the menu. It collects row numbers from the selection, so the result can never hold more rows than those with a selected cell. With nothing selected the text is empty, and the "复制" action is disabled.

That is fine for one row or a handful, but awkward for the whole list. In a view with multiple selection the user can select everything and then copy, at the price of the selection they had. In a view with single selection there is no route at all. The need is therefore a second source of rows, namely the model itself, next to the selection.

Take a model with three rows and two columns: "a" and "1", "b" and an empty cell, "c" and "3". With the middle row selected, Ctrl+C puts "b", a tab and nothing after it on the clipboard, and the menu entry does the same. Ctrl+Shift+C does not match the usual Copy binding, so the filter returns false and leaves the clipboard alone. With the new behaviour Ctrl+C still gives that one line, while Ctrl+Shift+C and "复制全部" give "a\t1\nb\t\nc\t3", and the middle row remains selected.

The two results should differ in which rows they take and not in how a row looks. The loop in `SelectedRowsText` that joins the cells of one row is exactly the shared part, so I move it into a helper, `RowText`, along with its comment about empty cells keeping their tab. `SelectedRowsText` then calls it for each sorted, distinct row, and a new `AllRowsText` calls it for each row from 0 up to `rowCount()`. If someone later changes how cells are written, both commands follow.

An alternative is to call `selectAll` on the view, copy, and restore the selection. I reject that because it does nothing useful in a single-selection view, and it would emit selection signals that the rest of the program probably reacts to. Reading the model has no side effect on the view. Another option is to let plain Ctrl+C copy everything when nothing is selected, but that makes one key mean two things and changes what an existing stroke does.

The menu needs some care. `OpenCopyMenu` builds the menu and calls `popup` before it returns, so an action added by the view's handler afterwards would join a menu that is already on screen. Its size and position are worked out for one entry, and near the bottom edge of the screen the second entry could end up cut off. I split the building into a local `BuildCopyMenu`, let `OpenCopyMenu` call it and then pop up as before, and have the view's handler build, extend and only then pop up.

I do not want to put the new entry inside `OpenCopyMenu` itself. The dialog window uses that function for captions, passing the text of a frame or label, and "copy all" has no meaning there. Its signature and its single action stay as they are. The view's handler also relies on the copy action being the first in the menu when it sets the shortcut hint, so the new action goes after it and that assumption continues to hold.

The two entries read their text at different moments. "复制" takes its text when the menu opens, and I leave that alone. For the whole list, building the text on every right-click would walk the full model even if the user only wants one row, so the new action calls `AllRowsText` when it is triggered. The lambda captures the view pointer, which is safe here: the menu is a child of the view and is also the context object of the connection, so neither the menu nor the connection outlives the view.

Because no text is built up front, the enabled state cannot come from an empty string as it does for "复制". I enable the entry when the view has a model with at least one row. An empty list, or a view without a model, shows it disabled. A list whose only row is a single empty cell shows it enabled but yields empty text, and `PutOnClipboard` then leaves the clipboard untouched, which matches how empty text is already handled.

In the filter, the existing structure handles the second key with little extra. It must accept the `ShortcutOverride` and copy on the `KeyPress`, exactly as for Ctrl+C, otherwise a stroke could be taken by a window shortcut. There is no standard key in Qt for copying everything, so I compare the key with `Qt::Key_C` and require the modifiers to be Control and Shift exactly. That cannot overlap with plain Ctrl+C, and adding Alt does not match. The cast to `QKeyEvent` still happens only after the event type is known.

One consequence is that a view with row copying enabled now takes Ctrl+Shift+C for itself. If a window elsewhere binds that combination to an action, the action no longer fires while such a view has the focus. I think that is unlikely and also what a user would expect from a focused list, but it is worth checking the program's shortcuts once. On an empty list the stroke is still consumed and simply copies nothing, as Ctrl+C does with no selection.

`AllRowsText` follows the model's order and takes top-level rows, because `RowText` asks for `index(row, column)` without a parent, just as the selected-row code does today. A row that a view hides but the model still holds would be included. I accept that, since `SelectedRowsText` likewise takes every column without asking the view whether one is hidden, and the two commands should agree on reading the model.

Tests should pin the three-row example: with the middle row selected, Ctrl+C gives one line and Ctrl+Shift+C gives three, with the tab after "b" preserved and the selection unchanged afterwards. The same full text should come from triggering the action named `copy_all` with nothing selected, while `copy` is disabled. An empty model should show `copy_all` disabled, and pressing the key there should leave earlier clipboard text in place. Finally, a menu from `OpenCopyMenu` should still hold exactly one action, and the view's menu should hold `copy` first and `copy_all` second.

@@ -1,7 +1,8 @@
 /*
- * Turns selected rows or a caption into plain text and puts it on the clipboard. The key filter
- * and the right-click menu both build row text with SelectedRowsText, the filter when the key is
- * pressed and the menu when it opens. For captions, a caller first finds the widget by position,
+ * Turns rows or a caption into plain text and puts it on the clipboard. The key filter and the
+ * right-click menu both build row text with SelectedRowsText, the filter when the key is pressed
+ * and the menu when it opens; AllRowsText runs only once the whole list is asked for, by its key
+ * or its menu entry. For captions, a caller first finds the widget by position,
  * then reads its text and passes that to OpenCopyMenu. Empty text leaves the clipboard as it was.
  */
 #include "platform/qt/copy.h"
@@ -22,12 +23,38 @@
 namespace {
 
 QString CopyText() { return QString::fromUtf8("复制"); }
+QString CopyAllText() { return QString::fromUtf8("复制全部"); }
 
 void PutOnClipboard(const QString& text) {
   if (!text.isEmpty()) QApplication::clipboard()->setText(text);
 }
 
+// One row as a line of text. Every column of the row is taken, selected or not, and an empty cell
+// keeps its tab, so columns stay aligned.
+QString RowText(const QAbstractItemModel& model, int row) {
+  QStringList cells;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    cells << model.index(row, column).data(Qt::DisplayRole).toString();
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// Every row of the view's model, in the same form as SelectedRowsText; the selection plays no part.
+QString AllRowsText(const QAbstractItemView& view) {
+  const QAbstractItemModel* model = view.model();
+  if (model == nullptr) return QString();
+  QStringList lines;
+  for (int row = 0; row < model->rowCount(); ++row) lines << RowText(*model, row);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Ctrl+Shift+C; Qt has no standard key for copying everything.
+bool IsCopyAllKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_C && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 // Ctrl+C on a view copies its selected rows; the view's own Ctrl+C would copy one cell.
+// Ctrl+Shift+C copies all rows.
 class RowCopier : public QObject {
  public:
   // The view is also the parent, so the filter is destroyed with it and view_ needs no null check.
@@ -37,17 +64,33 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != view_) return false;
     const bool shortcut = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
-    if (!shortcut || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+    if (!shortcut) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool all = IsCopyAllKey(*key);
+    if (!all && !key->matches(QKeySequence::Copy)) return false;
     // Accepting the ShortcutOverride makes Qt send the key on as a KeyPress instead of firing a
     // matching shortcut; only that KeyPress copies, so one stroke copies once.
     event->accept();
-    if (event->type() == QEvent::KeyPress) PutOnClipboard(SelectedRowsText(*view_));
+    if (event->type() == QEvent::KeyPress) PutOnClipboard(all ? AllRowsText(*view_) : SelectedRowsText(*view_));
     return true;
   }
 
  private:
   QAbstractItemView* view_;
 };
+
+// The menu with its copy action, not yet open, so a caller can add to it before it is laid out.
+QMenu* BuildCopyMenu(QWidget* parent, const QString& text) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(QStringLiteral("copy_menu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copy = menu->addAction(CopyText());
+  copy->setObjectName(QStringLiteral("copy"));
+  copy->setEnabled(!text.isEmpty());
+  // The lambda holds its own copy of the text, since the menu outlives this call.
+  QObject::connect(copy, &QAction::triggered, menu, [text] { PutOnClipboard(text); });
+  return menu;
+}
 
 // The rectangle of a frame's title, in the frame's coordinates.
 QRect TitleRect(const QGroupBox& group) {
@@ -71,15 +114,7 @@
   std::sort(rows.begin(), rows.end());
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   QStringList lines;
-  for (int row : rows) {
-    QStringList cells;
-    // Every column of the row is taken, selected or not, and an empty cell keeps its tab, so
-    // columns stay aligned.
-    for (int column = 0; column < model->columnCount(); ++column) {
-      cells << model->index(row, column).data(Qt::DisplayRole).toString();
-    }
-    lines << cells.join(QLatin1Char('\t'));
-  }
+  for (int row : rows) lines << RowText(*model, row);
   return lines.join(QLatin1Char('\n'));
 }
 
@@ -87,9 +122,16 @@
   view->installEventFilter(new RowCopier(view));
   view->setContextMenuPolicy(Qt::CustomContextMenu);
   QObject::connect(view, &QWidget::customContextMenuRequested, view, [view](const QPoint& position) {
-    QMenu* menu = OpenCopyMenu(view, view->viewport()->mapToGlobal(position), SelectedRowsText(*view));
+    QMenu* menu = BuildCopyMenu(view, SelectedRowsText(*view));
     // Relies on the copy action being the menu's first.
     menu->actions().front()->setShortcut(QKeySequence::Copy);  // shown as a hint; the view handles the key
+    QAction* all = menu->addAction(CopyAllText());
+    all->setObjectName(QStringLiteral("copy_all"));
+    all->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));  // a hint too, see IsCopyAllKey
+    all->setEnabled(view->model() != nullptr && view->model()->rowCount() > 0);
+    // The text is built only when chosen, so opening the menu does not walk a long list.
+    QObject::connect(all, &QAction::triggered, menu, [view] { PutOnClipboard(AllRowsText(*view)); });
+    menu->popup(view->viewport()->mapToGlobal(position));
   });
 }
 
@@ -117,14 +159,7 @@
 }
 
 QMenu* OpenCopyMenu(QWidget* parent, const QPoint& globalPosition, const QString& text) {
-  auto* menu = new QMenu(parent);
-  menu->setObjectName(QStringLiteral("copy_menu"));
-  menu->setAttribute(Qt::WA_DeleteOnClose);
-  QAction* copy = menu->addAction(CopyText());
-  copy->setObjectName(QStringLiteral("copy"));
-  copy->setEnabled(!text.isEmpty());
-  // The lambda holds its own copy of the text, since popup returns while the menu is still open.
-  QObject::connect(copy, &QAction::triggered, menu, [text] { PutOnClipboard(text); });
+  QMenu* menu = BuildCopyMenu(parent, text);
   menu->popup(globalPosition);
   return menu;
 }
